The end-to-end tests can hang instead of failing. The helper that runs the program collects all of its standard output before it looks at standard error, so a program that writes more to standard error than a pipe holds blocks forever, and the test blocks with it. Capture must finish however much the program writes to either stream, so that a noisy failure shows up as a failed check.

The helper `readAll` reads one descriptor until `read` returns zero or less, and `run` calls it first for `out[0]` and then for `err[0]`. The first call returns only once the write end of the standard output pipe is closed everywhere, which for an ordinary program means when it exits. Until then nobody empties the standard error pipe. If that pipe fills up, the program blocks in its write to standard error and cannot exit, while the test blocks in its read of standard output. Neither side can move, and there is no timeout in this code to break the deadlock.

Take a program that writes 100,000 bytes to standard error, prints nothing and exits. A pipe on Linux holds 65,536 bytes by default, so with the present order the program stops partway through its message and `readAll(out[0])` never returns. If both pipes are drained as text arrives, the standard error text is taken in pieces of at most 256 bytes, the program gets to its exit, and `outcome.err` holds all 100,000 bytes. For a program that prints one short line and leaves standard error empty, both approaches give that line in `outcome.out` and an empty `outcome.err`.

Swapping the two calls would only move the deadlock to a program that fills standard output. A second thread for one of the streams would work, but it brings in thread handling for something that a single `poll` loop does directly. I therefore want one function that waits on both descriptors, reads from whichever is ready, and appends to the matching string in the `Outcome`. When a stream reaches its end, its entry gets descriptor -1, which `poll` ignores, so the loop does not spin on a pipe that has already hung up. A read error still counts as the end of that stream, as it does in `readAll`.

`poll` can itself be interrupted by a signal, and that must not cut the capture short, so `EINTR` leads to another wait. Any other `poll` failure is reported through `ADD_FAILURE` and ends the loop, because retrying it could go on forever. Both read ends are closed after the loop on either path. When the spawn fails, both write ends are already closed before reading starts, so both streams end at once and the check on `spawned` is still reached. `poll.h` and `cerrno` are needed for this.

The existing end-to-end checks should pass unchanged, since the captured text is the same for short output. A test that pins the deadlock itself would need a child process that writes more than 65,536 bytes to standard error before it closes standard output. The casino program probably never does that, so I leave such a test out and keep the fix to the capture.

@@ -1,6 +1,7 @@
 // The program end to end: run as a user would, with what it must ignore.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,36 @@
     std::string err;
 };
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads both pipes to their ends into `outcome`, then closes them. Takes from
+// whichever has text, so that the program never waits on a full pipe while
+// the test waits on the other one.
+void readBoth(int outFd, int errFd, Outcome& outcome) {
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     std::array<char, 256> buffer{};
-    for (ssize_t n = 0; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    for (std::size_t unfinished = fds.size(); unfinished > 0;) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "could not wait for output";
+            break;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll() ignores a negative descriptor
+                --unfinished;
+            }
+        }
     }
-    close(fd);
-    return text;
+    close(outFd);
+    close(errFd);
 }
 
 // Runs the program with `args` and `env`, standard input closed. Standard
@@ -68,8 +92,7 @@
     close(out[1]);
     close(err[1]);
     Outcome outcome;
-    outcome.out = readAll(out[0]);
-    outcome.err = readAll(err[0]);
+    readBoth(out[0], err[0], outcome);
     if (spawned != 0) {
         ADD_FAILURE() << "could not start " << argv[0];
         return outcome;
